The tests for `glStateProblems` say that the check leaves state alone, but they compare only the active texture unit before and after it. A check that reset a buffer binding, a blend factor or a sampler while looking would still pass, and a host would then go on with altered state. The tests should fail when the check disturbs the kinds of state they exercise, on a default context as well, and the failure should show which value changed. They should also cover several differences present at once, and alpha to coverage and the sample mask being left on.

The header of `glStateProblems` makes two promises: the report is empty on a default context and otherwise has one line per difference, and the check leaves the state as it found it. The loop over the cases tests the first promise well, because it searches the report for `c.reported` and expects an empty report after `c.undo()`. The second promise is tested for one value only. The loop reads `GL_ACTIVE_TEXTURE` into `unitBefore`, runs the check, reads it again into `unitAfter` and compares the two.

The active unit is a sensible first value, since a check that looks at every texture unit probably has to switch units and could forget to switch back. But it is only one of many values that such a function could disturb. A check that unbinds a buffer or resets a pixel store parameter after reporting it would be harmful in the same way, because the host would continue with state that differs from what the plugin left.

The assertion at the end of the loop does not close this gap. It runs after `c.undo()`, which sets the changed state back to its default. If the check had already reset that state by itself, the undo would have nothing left to do and the report would still be empty. So the fault I worry about most, a check that repairs what it finds, goes unnoticed.

Take a buffer bound to `GL_ARRAY_BUFFER` whose name is 1, and imagine that the check reports it and then binds 0. Under the present lines `unitBefore` and `unitAfter` are both `GL_TEXTURE0`, the report contains the expected text, the undo binds 0 again and the last report is empty, so the case passes. With a comparison of the whole snapshot, the text before the check has the line `array buffer: 1 0 0 0` and the text after it has `array buffer: 0 0 0 0`, so the case fails and names the value.

I therefore want a helper, `stateSnapshot`, that reads the state these tests deal with: the single values through `glGetIntegerv`, the switches through `glIsEnabled`, and the texture and sampler bindings of every unit. The alternative is to give each case its own query for the value it changes. That would need another function per case, and it would miss a check that disturbs something other than the value under test. A single snapshot covers both kinds of fault with one comparison.

The snapshot is a string with one line per value or switch and one line per texture unit. A vector of `GLint` would compare equally well, but a mismatch would then show only numbers without their meaning. With named lines, the failure text of `EXPECT_EQ` shows which state moved. The helper only needs `<sstream>` for this, and I include `<string>` directly because the file now uses the type in its own function.

Reading the bindings of a texture unit requires making that unit active, so the helper itself changes state for a moment. It has to remember the active unit first and restore it at the end, otherwise it would cause the very fault it is meant to find. When `GL_TEXTURE3` is active, the snapshot must record that value, walk over the units and return to `GL_TEXTURE3` before the check runs. The active unit stays part of the text, so the existing comparison is kept inside the wider one.

GL errors need care as well. The helper must not call `glGetError`, because reading an error clears it, and the case that provokes an error would then have nothing left to report. It must not raise an error either, since the next report would contain it. All the names it queries have to be valid in a 4.1 core context, and the number of units comes from `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` instead of a guess. An error that is already pending does not stop later GL queries from working, so taking the snapshot in that case is safe.

Some queries return more than one value. `GL_COLOR_WRITEMASK` fills four integers, and `GL_POLYGON_MODE` may fill one or two depending on the driver. I pass an array of four integers, set to zero beforehand, to every query in the list of named values and print all four. This costs a few constant zeros in the text, but no query can write past its storage and no unset value can make two snapshots differ.

The default context deserves the same comparison. `SetUp` already asserts that the report is empty there, so taking a snapshot around that call shows that the check is also harmless when there is nothing to report. The order has a useful side effect: the first snapshot comes before the assertion, so if the helper ever raised a GL error, the report would not be empty and every test would stop right there. The program test gets the comparison too, because a check that called `glUseProgram(0)` would be hidden by the `glUseProgram(0)` that follows.

Each case in the loop changes one kind of state and undoes it, so nothing shows that a second difference is still reported after a first one. A plugin that forgets to clean up probably leaves several things behind. I want one test that sets seven differences together, among them a 2D texture on unit 2 with that unit still active. It looks for each of the seven names in one report. It also calls the check a second time and expects the same text, which holds if the first call left the state alone and no GL error was pending.

The header also lists alpha to coverage and the sample mask among the switches that must be off, and the tests have no case for either. The exact wording of their report lines is something I would have to check, so I do not want to pin it. It is enough to enable one switch and expect a report that is not empty: `SetUp` or the previous pass of the loop has just established an empty report, so the text can only come from the switch that was enabled.

Both new tests have to return to the default state, as the fixture comment requires, and both end with an expectation that the report is empty. If a test does leave something behind, the assertion in `SetUp` stops the next one. In the combined test the undo has to unbind the texture while unit 2 is still active and only then go back to `GL_TEXTURE0`, otherwise the binding would remain on unit 2.

The snapshot has limits. It covers the 2D, 3D and cube map bindings and a chosen list of values, not all GL state, and its comment should say so. Walking all units in every case adds some queries, perhaps several hundred per snapshot, which should not matter for a test. Nothing changes outside the tests, and each existing expectation is either kept as it is or, for the active unit, becomes part of the wider comparison.

@@ -1,5 +1,5 @@
 // The default-state check must notice every kind of state a plugin could leave
-// behind, and stay quiet on a default context.
+// behind, stay quiet on a default context and change nothing itself.
 #include "host/GlContext.h"
 #include "host/GlStateCheck.h"
 
@@ -7,8 +7,83 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state these tests deal with, as text with a named line for each value and each texture unit,
+// so that a failed comparison shows what changed. It neither raises nor reads a GL error, as both
+// would alter the next report.
+std::string stateSnapshot() {
+    struct Query {
+        const char* name;
+        GLenum what;
+    };
+    static const Query values[] = {
+        {"active texture unit", GL_ACTIVE_TEXTURE},
+        {"program", GL_CURRENT_PROGRAM},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING},
+        {"pixel pack buffer", GL_PIXEL_PACK_BUFFER_BINDING},
+        {"pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING},
+        {"uniform buffer", GL_UNIFORM_BUFFER_BINDING},
+        {"draw indirect buffer", GL_DRAW_INDIRECT_BUFFER_BINDING},
+        {"transform feedback buffer", GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+        {"blend equation rgb", GL_BLEND_EQUATION_RGB},
+        {"blend equation alpha", GL_BLEND_EQUATION_ALPHA},
+        {"blend source rgb", GL_BLEND_SRC_RGB},
+        {"blend source alpha", GL_BLEND_SRC_ALPHA},
+        {"blend destination rgb", GL_BLEND_DST_RGB},
+        {"blend destination alpha", GL_BLEND_DST_ALPHA},
+        {"front face", GL_FRONT_FACE},
+        {"depth writes", GL_DEPTH_WRITEMASK},
+        {"depth function", GL_DEPTH_FUNC},
+        {"colour mask", GL_COLOR_WRITEMASK},
+        {"polygon mode", GL_POLYGON_MODE},
+        {"unpack row length", GL_UNPACK_ROW_LENGTH},
+        {"unpack alignment", GL_UNPACK_ALIGNMENT},
+        {"pack row length", GL_PACK_ROW_LENGTH},
+        {"pack alignment", GL_PACK_ALIGNMENT},
+    };
+    static const Query switches[] = {
+        {"blending", GL_BLEND},
+        {"culling", GL_CULL_FACE},
+        {"depth test", GL_DEPTH_TEST},
+        {"scissor test", GL_SCISSOR_TEST},
+        {"stencil test", GL_STENCIL_TEST},
+        {"sRGB writes", GL_FRAMEBUFFER_SRGB},
+        {"logic op", GL_COLOR_LOGIC_OP},
+        {"rasteriser discard", GL_RASTERIZER_DISCARD},
+        {"clip distance 0", GL_CLIP_DISTANCE0},
+        {"alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE},
+        {"sample mask", GL_SAMPLE_MASK},
+    };
+    std::ostringstream text;
+    for (const Query& q : values) {
+        // Room for the colour mask, which has four values; what a query does not fill stays 0.
+        GLint got[4] = {};
+        glGetIntegerv(q.what, got);
+        text << q.name << ": " << got[0] << ' ' << got[1] << ' ' << got[2] << ' ' << got[3] << '\n';
+    }
+    for (const Query& q : switches) text << q.name << ": " << (glIsEnabled(q.what) ? "on" : "off") << '\n';
+    // The bindings can only be read from the active unit, so that one is put back afterwards.
+    GLint activeUnit = 0, unitCount = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    for (GLint unit = 0; unit < unitCount; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        GLint tex2D = 0, tex3D = 0, cubeMap = 0, boundSampler = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex2D);
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &tex3D);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cubeMap);
+        glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
+        text << "texture unit " << unit << ": 2D " << tex2D << ", 3D " << tex3D << ", cube map " << cubeMap
+             << ", sampler " << boundSampler << '\n';
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return text.str();
+}
 
 // Each test starts from a default context and has to return to it, because the context's state is
 // not reset between tests.
@@ -26,7 +101,10 @@
         glGenVertexArrays(1, &vao);
         // Generating names binds nothing, so the state must still be default. Without this check,
         // a report in a test could come from earlier state.
+        const std::string before = stateSnapshot();
         ASSERT_EQ(fxhost::glStateProblems(), "");
+        // The check has to leave a default context alone too, not only one with differences.
+        ASSERT_EQ(stateSnapshot(), before);
     }
     void TearDown() override {
         glDeleteTextures(3, textures);
@@ -126,20 +204,15 @@
         // Names the case in each failure, as the loop shares its expectations between them all.
         SCOPED_TRACE(c.reported);
         c.change();
-        // The unit is compared with the one found before the check, not with unit 0: in the first
-        // case it is GL_TEXTURE3 and has to stay so.
-        const GLint unitBefore = [] {
-            GLint u = 0;
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &u);
-            return u;
-        }();
+        // The state is compared with the one found before the check, not with the default: in the
+        // first case the active unit is GL_TEXTURE3 and has to stay so.
+        const std::string before = stateSnapshot();
         const std::string problems = fxhost::glStateProblems();
         // A search rather than an equality, since one change can alter several values: glBlendFunc
         // with GL_SRC_ALPHA sets the source factor for both rgb and alpha.
         EXPECT_NE(problems.find(c.reported), std::string::npos) << problems;
-        GLint unitAfter = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unitAfter);
-        EXPECT_EQ(unitAfter, unitBefore);
+        // Compared before the undo, which would hide a check that resets what it reports.
+        EXPECT_EQ(stateSnapshot(), before);
         // The undo of the GL error case is empty because reading an error with glGetError also
         // clears it, so the check above has already used it up.
         c.undo();
@@ -166,7 +239,9 @@
     // glUseProgram refuses a program that did not link, so the shaders have to be valid, however
     // small.
     glUseProgram(program);
+    const std::string before = stateSnapshot();
     EXPECT_NE(fxhost::glStateProblems().find("program"), std::string::npos);
+    EXPECT_EQ(stateSnapshot(), before);
     // Unbinding comes before deletion: GL only marks a program that is in use and keeps it current
     // until then.
     glUseProgram(0);
@@ -177,4 +252,58 @@
     EXPECT_EQ(fxhost::glStateProblems(), "");
 }
 
+// A plugin can leave several things behind at once, and the first must not hide the others.
+TEST_F(GlStateCheck, DifferencesPresentTogetherAreAllReported) {
+    // Unit 2 stays active, so the check does not start from unit 0 here.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindVertexArray(vao);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+
+    const std::string before = stateSnapshot();
+    const std::string problems = fxhost::glStateProblems();
+    for (const char* reported : {"active texture unit", "texture unit 2 2D binding", "array buffer", "vertex array",
+                                 "blending", "depth writes", "unpack row length"}) {
+        EXPECT_NE(problems.find(reported), std::string::npos) << reported << " is missing from:\n" << problems;
+    }
+    EXPECT_EQ(stateSnapshot(), before);
+    // With the state untouched, asking again has to give the same answer.
+    EXPECT_EQ(fxhost::glStateProblems(), problems);
+
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The texture is unbound while its unit is still the active one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(fxhost::glStateProblems(), "");
+}
+
+// The wording of these reports is left open. The report was empty just before each switch is
+// turned on, so any text in it comes from that switch.
+TEST_F(GlStateCheck, MultisampleSwitchesAreReported) {
+    struct Switch {
+        const char* name;
+        GLenum capability;
+    };
+    const Switch switches[] = {
+        {"alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE},
+        {"sample mask", GL_SAMPLE_MASK},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        glEnable(s.capability);
+        const std::string before = stateSnapshot();
+        EXPECT_NE(fxhost::glStateProblems(), "");
+        EXPECT_EQ(stateSnapshot(), before);
+        glDisable(s.capability);
+        EXPECT_EQ(fxhost::glStateProblems(), "");
+    }
+}
+
 }  // namespace
